Tell tray hosts when they announce a menu item that does not exist. AboutToShow accepts whatever id it gets and answers as if the item were there, and AboutToShowGroup always returns an empty idErrors list. A host holding a wrong id therefore gets no sign of it. AboutToShow on an unknown id should answer an invalid-arguments error and leave the check states unread. AboutToShowGroup should return its unknown ids in idErrors and otherwise work as it does now, including the refresh of the checks and the notification for the root. Answers for valid ids must not change.

Both show requests ignore whether the ids they receive exist. In AboutToShow the id only decides whether on_about_to_show_ runs. The branch calls refresh_checks and returns its result for any number at all. In AboutToShowGroup the ids are searched for 0 and then released. The errors builder is initialised and sent without anything being added to it, and the comment there says outright that ids are not tested.

That matters because the reply already has a place for this information. AboutToShowGroup returns two integer lists, and the second one exists to name the ids that were not found. When it is always empty, a host that works from a wrong id is told that all is well. The single call is worse in one respect: a plain false for a missing item reads as "nothing to update", which is a statement about an item that does not exist.

The class already has the test I need. known accepts 0 for the root and every id up to the number of entries, so no new notion of validity is required. The invalid helper at the top of call answers G_DBUS_ERROR_INVALID_ARGS for an id, so AboutToShow can use it directly. For the group I follow the rule of EventGroup, which collects bad ids and still handles the rest. Failing the whole group over one wrong id would withhold a useful answer about the valid ids, so I reject that option.

Take a menu with three entries whose checks have not changed. Today AboutToShow with id 7 returns false, exactly as it does for id 2. With the new code, id 7 gets the invalid-arguments error and id 2 still returns false. For AboutToShowGroup with ids 0, 2 and 7, today's answer is two empty lists. The new answer has an empty update list and an error list holding 7, and on_about_to_show_ still runs because 0 is among the ids.

In the single call I test the id before refresh_checks, not after it. refresh_checks overwrites the remembered states and its return value is the only thing that fills needUpdate. If it ran and the call then answered an error, that value would be lost, and the next valid AboutToShow would report no change. With the test first, a rejected request has no effect on the remembered states. The group call is different, because its reply carries both lists. There I keep the refresh unconditional, so a group of unknown ids only, or an empty group, can still report a changed check against the root as it can now.

The order of work in the group branch needs some care. The pointer list refers to memory inside ids, so the ids must be examined before g_variant_unref, and the errors builder has to be initialised before that examination starts. One loop can both collect the unknown ids and notice the root, which makes the separate std::find unnecessary. That search is probably the only reason for including the algorithm header, since std::erase for a vector comes with the vector header, so the include goes too. With an empty group the count is 0 and the loop body does not run, so the pointer is not dereferenced.

Negative ids are unknown as well, so -1 is treated like 7. An unknown id that a host repeats in one group is listed as often as it was sent. I see no reason to remove duplicates from a list that mirrors the request. The signatures stay as they are, because the error list is already part of the reply, and nothing in the class declaration has to change.

A test should pin down both boundaries with three entries: ids 0 and 3 are accepted by AboutToShow, while 4 and -1 produce the error. It should also flip a check, send a rejected AboutToShow, and confirm that the next valid one still returns true. For the group, a mix of 0, 2 and 7 should list just 7 as an error and run the on_about_to_show callback once, and a group without 0 should not run it.

@@ -7,7 +7,6 @@
  */
 #include "shell/gtk/tray/dbus_menu.h"
 
-#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -218,7 +217,8 @@
   return true;
 }
 
-// Each branch answers the invocation once, since returning a value or an error uses it up.
+// Each branch answers the invocation once, since returning a value or an error uses it up. A call
+// for one id answers an error when the id is unknown; a group call goes on with the ids it knows.
 void DbusMenu::call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
   auto invalid = [&](gint32 id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -304,25 +304,38 @@
   } else if (std::strcmp(method, "AboutToShow") == 0) {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
-    // The check states are read from outside (a file the user may change by hand).
-    const gboolean changed = refresh_checks();
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
-    // Runs after the reply is handed over, so the host does not wait for the callback, and just
-    // for the root, which stands for the whole menu.
-    if (id == 0 && on_about_to_show_) on_about_to_show_();
+    // Tested before the refresh: an error has no room for its result, and a change found there
+    // would be missing from the next answer.
+    if (known(id)) {
+      // The check states are read from outside (a file the user may change by hand).
+      const gboolean changed = refresh_checks();
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
+      // Runs after the reply is handed over, so the host does not wait for the callback, and just
+      // for the root, which stands for the whole menu.
+      if (id == 0 && on_about_to_show_) on_about_to_show_();
+    } else {
+      invalid(id);
+    }
   } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
     GVariant* ids = nullptr;
     g_variant_get(parameters, "(@ai)", &ids);
     gsize count = 0;
     const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, 4));
-    // Searched before `ids` is released, because `list` points into it.
-    const bool root = std::find(list, list + count, 0) != list + count;
-    g_variant_unref(ids);
     GVariantBuilder updates, errors;
     g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    // A change in any check is reported once, against the root. `errors` stays empty: ids are not
-    // tested here.
+    bool root = false;
+    for (gsize i = 0; i < count; ++i) {
+      // A bad id is collected and the others still count, as in EventGroup.
+      if (!known(list[i])) {
+        g_variant_builder_add(&errors, "i", list[i]);
+      } else if (list[i] == 0) {
+        root = true;
+      }
+    }
+    // Released only after the loop, because `list` points into it.
+    g_variant_unref(ids);
+    // A change in any check is reported once, against the root, whichever ids were sent.
     if (refresh_checks()) g_variant_builder_add(&updates, "i", 0);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
     if (root && on_about_to_show_) on_about_to_show_();
